In the ClassifyNode test for nodes that are not elements, one loop header decides between visiting a node and descending into its children, and the final check only counts nodes. Make the walk readable and have the test state which node types it covers, so that a different mix adding up to six cannot pass.

OtherNodeTypesClassifyAsZero parses a short document and expects classifyNode to give 0 for each node that is not an element. The inner loop starts at the top-level node itself, and its step expression is a conditional: from top it goes to top->firstChild, from any other node to node->next. One variable therefore covers two levels of the tree, and the continue for elements works only because the step still runs and descends from the element. That takes a careful reading for what is just "this node, then its children".

The closing check compares a counter with 6, and only a comment says what the six nodes are. For the present text the walk meets the processing instruction, its version attribute, the file and catalog attributes of x, the text and the comment, so the counter is 6. If the text arrived as two nodes and the comment were missing, the counter would still be 6 and the test would pass without having covered a comment. With the types recorded, the first case gives ProcessingInstruction, three times Attribute, Text, Comment, while the second would end in Text, Text and fail with both lists in the message.

I put the check of one node into a small local lambda and call it for the top-level node and then, in an ordinary sibling loop, for each child. A recursive walk is the other obvious form, but the document has only these two levels, so recursion would add generality the test does not use. The lambda records node->type in a std::vector, which also replaces the counter, and I include <vector> directly for it.

Elements are still passed over, but the children of x have to be visited although x itself is skipped; the early return leaves only the lambda, so the child loop still runs. The expected order relies on children being kept in reading order, and the reader appends every node it makes. The wanted set 0xFF and the expected result 0 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "catalog/entry_records.h"
 #include "parsed_catalog.h"
@@ -87,15 +88,19 @@
 TEST(ClassifyNode, OtherNodeTypesClassifyAsZero) {
     ParsedCatalog catalog("<?file version=\"1\"?><x file=\"1\" catalog=\"2\">file<!--file--></x>");
     ASSERT_TRUE(catalog.complete);
-    int checked = 0;
-    for (XmlNode* top = catalog.root()->firstChild; top; top = top->next) {
-        for (XmlNode* node = top; node; node = node == top ? top->firstChild : node->next) {
-            if (node->type == Element) continue;
-            EXPECT_EQ(classifyNode(node, 0xFF), 0) << "type " << node->type;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 6);  // PI, its attribute, two attributes, text, comment
+    std::vector<NodeType> checked;
+    const auto expectNoKind = [&checked](const XmlNode* node) {
+        if (node->type == Element) return;
+        EXPECT_EQ(classifyNode(node, 0xFF), 0) << "type " << node->type;
+        checked.push_back(node->type);
+    };
+    for (const XmlNode* top = catalog.root()->firstChild; top; top = top->next) {
+        expectNoKind(top);
+        for (const XmlNode* child = top->firstChild; child; child = child->next) expectNoKind(child);
+    }
+    // The instruction and its attribute, then what <x> holds.
+    const std::vector<NodeType> expected = {ProcessingInstruction, Attribute, Attribute, Attribute, Text, Comment};
+    EXPECT_EQ(checked, expected);
 }
 
 // Element names go through the platform's linguistic comparison as it is:
